The number rules tests check three conversions, but convert_int64 is not among them, so a mistake in its range or parsing would go unnoticed here. Cover it with the same kind of table, including values just outside int and both ends of the long long range.

The opening comment says that the file checks three conversions and names convert_int, convert_length_value and convert_unsigned. The header number_rules.h also declares convert_int64, described as working like stoll in base 10, with nullopt when there are no digits or the value is outside the int64 range. Nothing in this file's stated scope holds it to that contract. If its limits were accidentally those of convert_int, these tests would still pass.

I want a separate test with its own table, placed just before the ContentLengthValue test. Adding rows to the convert_int table would not work, because the two functions return different types and must disagree on some inputs. For example, the header limits convert_int to the int32 range, so "2147483648" is nullopt there, while convert_int64 has to return 2147483648. A table of text and expected optional, checked in a loop that prints the text on failure, suits this well because every case has the same shape.

The cases that matter most are the limits. "9223372036854775807" must give LLONG_MAX and "-9223372036854775808" must give LLONG_MIN, while a magnitude one larger on either side must give nullopt. The negative limit deserves its own row, because its magnitude does not fit in a positive long long, and a parser that negates at the end can easily get it wrong. The values just past the int range, 2147483648 and -2147483649, catch an accidental narrowing. A few rows also cover the shared reading rules: leading white space, a plus sign, trailing text, and input with no digits. For instance, " \t\n12&limit=5" must give 12.

The constants LLONG_MAX and LLONG_MIN come from climits, which the file includes already. The opening comment has to change as well, since it would otherwise give the wrong count and leave out convert_int64. Its closing sentence about nullopt applies equally to the fourth function. Only the checks grow; the conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three text-to-number conversions against tables of inputs and expected results.
- * convert_int is expected to match std::stoi, convert_length_value to match strtoul narrowed to 32
- * bits, and convert_unsigned to match std::stoull in base 10 or 16. Each returns nullopt when
+ * Checks four text-to-number conversions against tables of inputs and expected results.
+ * convert_int is expected to match std::stoi, convert_int64 to match std::stoll,
+ * convert_length_value to match strtoul narrowed to 32 bits, and convert_unsigned to match
+ * std::stoull in base 10 or 16. Each returns nullopt when
  * there are no digits or the value is out of range.
  */
 #include "number_rules.h"
@@ -38,6 +39,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(convert_int(text), expected) << text;
+}
+
+TEST(ConvertInt64, LikeStoll)
+{
+    // Reads like convert_int, but values just outside int are kept and the limits are those of
+    // long long.
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {" \t\n12&limit=5", 12},
+        {"+7", 7},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert_int64(text), expected) << text;
 }
 
 TEST(ContentLengthValue, ConvertsLikeStrtoulWithA32BitResult)
